When a user picks a save location whose folder does not exist, or an existing file that cannot be written to, the save dialog accepts it and the program goes on with a name it cannot use. The user should be told straight away what is wrong with the choice and be asked again, so that a mistyped folder or a read-only file does not end the save. Cancelling must still work as before.

`saveFileName()` in the Qt implementation returns whatever `QFileDialog::getSaveFileName()` gives it. That call confirms overwriting an existing file, but it does not promise that the result can be written. Depending on the platform's file dialog, a typed path with a missing folder, or the name of a read-only file, can come back as a normal answer. The callers use this for exporting content and for "Save As", so they probably find out only when they open the file, and by then the dialog has closed.

I want the check here rather than in each caller, because one loop here can put the question again for all of them with the same caption and filter. A small helper, `saveProblem()`, takes the chosen name and returns a sentence for the user, or an empty string if it finds no obstacle. `saveFileName()` then loops: it asks, returns the name if there is no problem, and otherwise shows the sentence through `message()` and asks again. Going through `message()` gives the warning the same look as the program's other boxes, and the caption serves as its title. The class has no `tr()` of its own, so the texts go through `QCoreApplication::translate()`.

Take `/srv/reprots/site.txt` where `/srv/reprots` does not exist. Today that string goes straight back to the caller. With the check, the user reads that the folder "/srv/reprots" does not exist, and the dialog opens again. For an existing `/srv/reports/site.txt` without write permission, the text names the file instead, and the next dialog starts from that same path, so the user only has to alter the name. A new name in an existing folder is returned at once, exactly as now. An empty answer means the user cancelled, so it skips the check and is returned directly, in the first round or any later one.

I keep the check to two conditions that `QFileInfo` and `QDir` answer dependably. I leave out whether the folder itself is writable, because on Windows the read-only attribute of a folder says little about whether files can be created in it, and a false refusal would keep the user from saving in a usable folder. A write can therefore still fail, for instance on a full disk, and the callers' own error handling stays necessary. When the folder is missing, Qt has to pick another starting folder for the second dialog. Which one it picks, and whether it keeps the typed name, still has to be checked on each platform.

The signature and the meaning of the result do not change: callers get a name or an empty string. Other implementations of `Dialogs` are unaffected, since the loop lives in the Qt one. A test of this path has to drive real dialogs. It should pin down that a missing folder and a read-only file each produce one warning followed by a second question, that cancelling that second question yields an empty string, and that a usable name produces no warning.

@@ -8,11 +8,30 @@
 #include "dialogs.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace {
+
+// Tells the user why fileName cannot be saved to; empty when no obstacle is found.
+QString saveProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QCoreApplication::translate("Dialogs", "The folder \"%1\" does not exist.\nPlease choose another place.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate("Dialogs", "The file \"%1\" cannot be written to.\nPlease choose another name or place.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    return QString();
+}
 
 // Only a title bar and the system menu: no help or maximise buttons.
 constexpr Qt::WindowFlags questionFlags =
@@ -30,7 +49,17 @@
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QString proposal = dir;
+        for (;;) {
+            const QString file = QFileDialog::getSaveFileName(parent, caption, proposal, filter);
+            // An empty string means the user cancelled, which is an answer and not a problem.
+            const QString problem = file.isEmpty() ? QString() : saveProblem(file);
+            if (problem.isEmpty())
+                return file;
+            message(parent, QMessageBox::Warning, caption, problem, QMessageBox::Ok, QMessageBox::Ok);
+            // Ask again from the refused name, so that it only needs correcting.
+            proposal = file;
+        }
     }
 
     QMessageBox::StandardButton message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
